WriteLatticeTable and WriteLatticeObj print numbers in whatever locale and integer base the caller's stream happens to carry. Under a locale with a decimal comma or digit grouping, or on a stream left in hex, coordinates and point indices come out in a form that OBJ readers misread or reject. Equal lattices then also give different files.

Both dumps should always use a decimal point, ungrouped digits and base-ten integers, including when they are written through WriteLatticeFiles. A caller's precision setting should still apply, and the stream should have its own locale and format flags back afterwards.

Both writers insert numbers straight into the std::ostream they are given and set nothing on it first. The counts, such as grid.points.size() and grid.CellCount(), therefore go through the num_put facet of whatever locale the stream carries, and they also follow its basefield flags. The coordinates take the same route. The text is fixed only as long as the stream happens to be in its default state.

That state is not guaranteed. A new std::ofstream starts with the current global locale, and this code runs as part of a larger program, where any component can call std::locale::global. WriteLatticeFiles takes only paths, so its caller has no stream on which to correct the locale. The base is a smaller risk, but std::hex is sticky, so a caller that prints flags or ids in hex before a dump leaves the stream that way.

Take a grid with 1234 points and a stream whose locale uses a comma as the decimal separator and a dot for grouping by three. Today the table says "points 1.234", and the OBJ comment line starts with "# lattice: 1.234 points". A vertex at (0.5, -1.5, 2) inserted into that stream reads 0,5 -1,5 2, which is not a valid OBJ coordinate triple. With the classic locale the same grid gives "points 1234" and the vertex reads 0.5 -1.5 2. On a stream left in hex, a grid with 26 points gives "points 1a" today and will give "points 26". Negative grid coordinates fare worse in hex, because an int32_t of -1 prints as ffffffff.

The fix belongs in the two writers and not in WriteLatticeFiles. Setting the locale on the streams there would leave out callers that pass their own stream, and the shatter dump in the modifier code does exactly that. Another option is to format into a std::ostringstream and copy the string across, but this holds the whole dump in memory and loses the caller's precision unless it is carried over by hand. A small scoped object, PlainNumbers, that adjusts the stream and puts it back is shorter, and one line in each writer is enough to use it.

Restoring matters because the stream belongs to the caller, who may go on writing to it. PlainNumbers keeps the locale that imbue returns and the flags from before its own change, and its destructor sets both again. Using a destructor also covers a stream with exceptions enabled, where a failed insertion leaves the writer by a throw. The class is not copyable, since a second copy would restore the same stream twice.

I deliberately leave precision and the fixed or scientific choice alone. They decide how many digits a coordinate shows, which is a reasonable thing for a caller to choose, and the result is still a number with a decimal point. Forcing a precision would also change the text that callers get today. On a stream with the classic locale and decimal integers, PlainNumbers sets what is already set, so the output is the same as before.

One detail to check is that imbue on an output stream also passes the locale to its stream buffer, and a caller may already have written to the file. For a char file buffer the conversion facet of the standard locales does no conversion, so the bytes are not affected. The members also need care: locale_ and flags_ are initialised in declaration order, and changing the locale does not touch the flags, so the saved flags are the caller's own.

A test should build a locale from a custom std::numpunct<char> with a comma, a dot and grouping by three, so that it does not depend on which named locales are installed. It should write the same lattice to a default stream and to one with that locale and std::hex set, and expect equal text from both writers. A grid with at least 1000 points is needed to exercise the grouping of the count. The test should also check that the stream still has its locale and its hex flag after the call, and that a precision set beforehand still shows in the coordinates.

@@ -2,13 +2,17 @@
  * Writes a lattice as a text table and as an OBJ wireframe. Both list the points in stored order
  * and walk the cells in sorted grid order, so the output does not depend on how the cell
  * containers iterate. The table gives each cell's corner indices, while the wireframe derives
- * edges from the exact corner locations and then translates slots to point indices.
+ * edges from the exact corner locations and then translates slots to point indices. Numbers are
+ * written with a decimal point, without digit grouping and in base ten, whatever locale or integer
+ * base the stream is set to.
  */
 #include "shatter/engine/lattice_dump.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -16,6 +20,30 @@
 #include "shatter/engine/lattice_cell.h"
 
 namespace {
+
+// Switches a stream to the classic locale and decimal integers for as long as the object lives,
+// then gives the stream its own settings back. A new file stream takes the global locale, which
+// can turn 0.5 into "0,5" and 1234 into "1.234"; neither is a number to an OBJ reader. Precision
+// and the fixed or scientific choice stay the caller's.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::ostream& out)
+      : out_(out), locale_(out.imbue(std::locale::classic())), flags_(out.flags()) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+  }
+  // Runs on an exception too, so a stream that throws on failure is also restored.
+  ~PlainNumbers() {
+    out_.flags(flags_);
+    out_.imbue(locale_);
+  }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::locale locale_;
+  const std::ios_base::fmtflags flags_;
+};
 
 // Holds a pointer into the grid's own cells, so the grid must stay unchanged while a sorted list
 // is in use.
@@ -69,6 +97,7 @@
 }  // namespace
 
 void WriteLatticeTable(const LatticeData& grid, std::ostream& out) {
+  const PlainNumbers plain(out);
   out << "fragment_type " << grid.fragmentType << "\n";
   out << "points " << grid.points.size() << "\n";
   for (const LatticeVertex& p : grid.points)
@@ -84,6 +113,7 @@
 }
 
 void WriteLatticeObj(const LatticeData& grid, std::ostream& out, bool world) {
+  const PlainNumbers plain(out);
   out << "# lattice: " << grid.points.size() << " points, " << grid.CellCount() << " cells\n";
   for (const LatticeVertex& p : grid.points) {
     const Point3& v = world ? p.worldPos : p.latticePos;
